The log tests run on a clock that never moves, so a logger that takes the time once and repeats it on all later lines would pass them. The threaded test accepts either INFO or ERROR on any line, and it finds thread and line numbers by character position. The debug filtering test looks at the sink alone. Please cover stamps that follow the clock, debug filtering in the file, the right level on each line written by several threads, and a message whose second line looks like a log line. No existing check may become weaker.

The fixture's SetUp creates a ManualUtcClock for the start of 2020 and hands it straight to Clock::Install, without keeping a pointer to it. A test therefore has no way to move that clock, and its own comment says that each stamp is exactly 2020-01-01T00:00:00Z. That is convenient for comparing whole lines, but it also means that the stamp is a constant as far as these tests can tell.

A constant proves little. Suppose the logger read the clock once, when the file was opened, and reused that text for all later lines. With the present fixture those lines would carry 2020-01-01T00:00:00Z, which is the text the tests expect. In a real session such a log would be useless for working out when something happened, and working that out is the purpose of the stamp.

ManualUtcClock already declares Set and Advance, so the tool for this exists. The fixture only has to hold the shared pointer in a member, clock_, and install that same object. The starting moment stays the same, so a test that does not touch the clock still gets the stamp it gets today. The fixture's comment and the file's header comment both describe a clock that cannot move, so their wording has to change too.

The new test for stamps logs four lines. The first is written at the starting moment. The clock then goes forward 90 seconds, so the second line must carry 2020-01-01T00:01:30Z. Next I set the clock to one second before the end of 2021 and log again, which gives 2021-12-31T23:59:59Z. One more second must give 2022-01-01T00:00:00Z, so that step changes every field of the date and time. A stamp fixed at the time of opening fails on the second line.

I stay with whole seconds in that test. The stamp has no fractional part, and whether a fraction is rounded or cut off is a question for DateTime and not for the logger. I also do not set the clock backwards, because nothing I know of the logger's contract says what it should do then, and a test should not invent a rule.

The threaded test has a different weakness. Its regular expression accepts INFO or ERROR in front of any text, and nothing afterwards compares the level with the message. The writers log odd line numbers as errors and even ones as information, so the right level can be derived from the line number. At present that knowledge goes unused.

Take the line "2020-01-01T00:00:00Z INFO  thread 2 line 57", and assume that 57 is the next number due from thread 2. The present code matches it, reads the digit 2 at position 34 and the text 57 from position 41, and is satisfied. But 57 is odd, so the line should say ERROR. Under the new code the level is read as LogLevel::Info, the expected value is LogLevel::Error, and the check fails. A level mixed up between two threads is a fault that a test with concurrent writers ought to catch.

The positions 34 and 41 are also fragile. The comment beside them admits that they hold only while thread numbers have one digit. In addition, the digit is used as an index into next without being compared with Threads, so a wrong digit would read past the end of the vector. I match the text with two captured numbers instead, and assert that the thread number is below Threads before I use it.

Both needs point to the same step: taking a file line apart into stamp, level and text before checking it. I put that into ReadEntries, which builds on ReadLines and returns FileEntry values. The expression in it is strict. It requires the full shape of the stamp, a level padded to five characters and exactly one space after it. If it accepted any run of spaces, the threaded test would lose the check on padding that it has now.

A line that does not have this form must not vanish quietly. ReadEntries reports it with ADD_FAILURE, showing the line, and leaves it out of the result. The test then fails for that reason, and a comparison of sizes or of whole lists will usually fail as well. ADD_FAILURE is suitable here because the ASSERT macros cannot be used in a function that returns a value.

I considered moving all the tests to entries, but decided against it. Where a test compares raw lines, it pins the exact text of the file, and the parser should not be the sole witness for that format. The comparison of raw lines in the test for line breaks therefore stays as it is. FileEntry also gets a PrintTo function, since GoogleTest would otherwise show a struct that it does not know as bytes.

DebugOnlyWhenVerbose currently compares lines_ and nothing else, so it covers the sink. A logger that filtered for the sink but still wrote "hidden" to the file would pass it. I open the file before the first message and compare its entries at the end: "info", "error" and "shown", each with its level. The header says that Debug is dropped unless verbose, without limiting this to one destination, so the file has to follow the same rule. Verbosity is still switched on only after the first three messages.

The test for line breaks gets one more message, whose second line looks exactly like a log line: "done", a break, and then a stamp, ERROR and some text. The logger writes a break as a backslash and an n, so the file must gain one INFO entry whose text contains the rest. If the break were written as it is, the file would hold four well-formed lines, and the assertion that there are three entries would fail. This case matters because each of those four lines would look correct when read alone.

None of this asks anything new of the logger or the clock. The fixture uses only what their headers declare, and TearDown can stay as it is, because installing nullptr restores the system clock whether or not clock_ still holds the manual one. The one extra include is ostream, for PrintTo. The remaining assumption is that the logger asks the clock again for each line, and this is what the new test is there to pin down.

@@ -2,9 +2,9 @@
  * Checks what the logger passes to its sink and what it writes to its file: level filtering, line
  * format, flushing, line breaks, failed opens and writing from several threads. The logger is
  * process-wide state, so the fixture points it at a recording sink, a fresh temporary directory
- * and a fixed clock, and undoes this after each test. The sink gets the bare message, while file
- * lines carry stamp and level; the tests compare lines_ with the file's contents to tell the two
- * apart.
+ * and a clock that only the tests move, and undoes this after each test. The sink gets the bare
+ * message, while file lines carry stamp and level; the tests compare lines_ with the file's contents
+ * to tell the two apart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the log file taken apart, for tests that are about a single field.
+struct FileEntry {
+    std::string stamp;
+    LogLevel level;
+    std::string text;
+
+    bool operator==(const FileEntry&) const = default;
+};
+
+// Without this a failed comparison would show the entries as raw bytes.
+void PrintTo(const FileEntry& entry, std::ostream* out) {
+    *out << entry.stamp << " level " << static_cast<int>(entry.level) << " \"" << entry.text << '"';
+}
+
+// A line that does not have the exact form fails the test and is left out of the result.
+std::vector<FileEntry> ReadEntries(const fs::path& file) {
+    // INFO is padded to the width of ERROR and DEBUG, and one space follows the level.
+    const std::regex form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (DEBUG|INFO |ERROR) (.*))");
+    std::vector<FileEntry> entries;
+    for (const std::string& line : ReadLines(file)) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        LogLevel level = LogLevel::Info;
+        if (part[2].str() == "DEBUG") level = LogLevel::Debug;
+        if (part[2].str() == "ERROR") level = LogLevel::Error;
+        entries.push_back({part[1].str(), level, part[3].str()});
+    }
+    return entries;
 }
 
 class LogTest : public ::testing::Test {
@@ -48,9 +82,10 @@
         Log::SetEchoToStderr(false);
         Log::SetSink(
             [this](LogLevel level, std::string_view message) { lines_.emplace_back(level, message); });
-        // The clock stands still, so each stamp in the file is exactly 2020-01-01T00:00:00Z and
-        // whole lines can be compared.
-        Clock::Install(std::make_shared<ManualUtcClock>(DateTime::FromCivil(2020, 1, 1)));
+        // The clock stands still until a test moves it, so up to then each stamp in the file is
+        // exactly 2020-01-01T00:00:00Z and whole lines can be compared.
+        clock_ = std::make_shared<ManualUtcClock>(DateTime::FromCivil(2020, 1, 1));
+        Clock::Install(clock_);
     }
     void TearDown() override {
         // The sink captures this fixture, so it must be gone before the fixture is destroyed.
@@ -66,10 +101,13 @@
     }
 
     fs::path dir_;
+    std::shared_ptr<ManualUtcClock> clock_;
     std::vector<std::pair<LogLevel, std::string>> lines_;
 };
 
 TEST_F(LogTest, DebugOnlyWhenVerbose) {
+    const fs::path file = dir_ / "madobe.log";
+    ASSERT_TRUE(Log::OpenFile(file));
     Log::Debug("hidden");
     Log::Info("info");
     Log::Error("error");
@@ -81,6 +119,11 @@
     const std::vector<std::pair<LogLevel, std::string>> expected = {
         {LogLevel::Info, "info"}, {LogLevel::Error, "error"}, {LogLevel::Debug, "shown"}};
     EXPECT_EQ(lines_, expected);
+    // The file is filtered in the same way as the sink.
+    const std::vector<FileEntry> written = {{"2020-01-01T00:00:00Z", LogLevel::Info, "info"},
+                                            {"2020-01-01T00:00:00Z", LogLevel::Error, "error"},
+                                            {"2020-01-01T00:00:00Z", LogLevel::Debug, "shown"}};
+    EXPECT_EQ(ReadEntries(file), written);
 }
 
 TEST_F(LogTest, FileLinesCarryUtcStampAndLevelAndAreOnDiskAtOnce) {
@@ -106,6 +149,25 @@
     EXPECT_EQ(lines_.back(), (std::pair<LogLevel, std::string>{LogLevel::Debug, "appended"}));
 }
 
+TEST_F(LogTest, EachFileLineIsStampedWithTheMomentItIsLogged) {
+    const fs::path file = dir_ / "madobe.log";
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("start");
+    // A stamp taken once, when the file was opened, would fail from here on.
+    clock_->Advance(90);
+    Log::Error("later");
+    // One second across the turn of the year changes every field of the stamp.
+    clock_->Set(DateTime::FromCivil(2021, 12, 31, 23, 59, 59));
+    Log::Info("old year");
+    clock_->Advance(1);
+    Log::Info("new year");
+    const std::vector<FileEntry> expected = {{"2020-01-01T00:00:00Z", LogLevel::Info, "start"},
+                                             {"2020-01-01T00:01:30Z", LogLevel::Error, "later"},
+                                             {"2021-12-31T23:59:59Z", LogLevel::Info, "old year"},
+                                             {"2022-01-01T00:00:00Z", LogLevel::Info, "new year"}};
+    EXPECT_EQ(ReadEntries(file), expected);
+}
+
 TEST_F(LogTest, AMessageWithLineBreaksStaysOneStampedLine) {
     const fs::path file = dir_ / "madobe.log";
     ASSERT_TRUE(Log::OpenFile(file));
@@ -116,6 +178,13 @@
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"2020-01-01T00:00:00Z ERROR Cannot load\\nsecond line\\nthird",
                                                          "2020-01-01T00:00:00Z INFO  next"}));
     EXPECT_EQ(lines_[0].second, "Cannot load\nsecond line\r\nthird") << "the sink sees the message as it was";
+
+    // A second line that looks exactly like a log line does not become an entry either.
+    Log::Info("done\n2020-01-01T00:00:00Z ERROR not an entry");
+    const auto entries = ReadEntries(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2], (FileEntry{"2020-01-01T00:00:00Z", LogLevel::Info,
+                                     "done\\n2020-01-01T00:00:00Z ERROR not an entry"}));
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -165,21 +234,22 @@
     // All writers must have finished before the file is read, or the line count would depend on
     // timing.
     for (auto& writer : writers) writer.join();
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * PerThread));
-    // INFO is padded to the width of ERROR, so both levels take five characters and the offsets
-    // used below hold for either.
-    const std::regex whole(R"(2020-01-01T00:00:00Z (INFO |ERROR) thread \d line \d+)");
+    const auto entries = ReadEntries(file);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(Threads * PerThread));
+    const std::regex whole(R"(thread (\d+) line (\d+))");
     // Holds the next line number expected from each thread. Threads may interleave freely, but
     // each one's own lines must appear in the order they were logged.
     std::vector<int> next(Threads, 0);
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-        // The stamp takes 20 characters, and with the level and two spaces the text starts at 27.
-        // "thread " puts the digit at 34, and " line " puts the number at 41. This works only
-        // while thread numbers have one digit.
-        const int t = line[34] - '0';
-        EXPECT_EQ(line.substr(41), std::to_string(next[t]++)) << line;
+    for (const FileEntry& entry : entries) {
+        EXPECT_EQ(entry.stamp, "2020-01-01T00:00:00Z") << entry.text;
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(entry.text, part, whole)) << entry.text;
+        const int t = std::stoi(part[1].str());
+        ASSERT_LT(t, Threads) << entry.text;
+        const int i = next[t]++;
+        EXPECT_EQ(part[2].str(), std::to_string(i)) << entry.text;
+        // The writers log odd lines as errors, so a level taken from another thread's line shows.
+        EXPECT_EQ(entry.level, i % 2 ? LogLevel::Error : LogLevel::Info) << entry.text;
     }
 }
 
